The rendered-chart tests look at too few patches: the markup-names test checks only the first patch's lightness, and the seven-colour test checks one of its two blank patches. Cover every named patch's full Lab colour and both blanks, so that a partly broken page fails.

The test for names with markup characters exists to show that such names print like any other, but once the image is read it samples a single pixel, at x 70 and y 94, and compares only its L with 50. That pixel belongs to the first name. If a later name upset the job so that its patch came out white or missing, the test would still pass. A patch with the right lightness and the wrong hue would pass as well. The seven-colour test has a smaller gap of the same sort: its comment speaks of the blank patches of the last row, while the code reads only the one in the third column.

I use the grid that the present coordinates already imply: three columns 28 pixels apart, rows 58 apart, and a sample taken 14 pixels into the patch. Index 0 then gives (70, 94), the same pixel as today, and index 3 gives (70, 152). For each name I compare L, a and b with 50, 20 and -20 within 1.0, the tolerance L already has. A delta E helper shared by both tests would also work, but the named patches probably all have one colour, so three direct comparisons are simpler and say which component is off.

For the blanks, the loop runs from the number of colours up to nine cells. With seven colours it covers index 7 at (98, 210) and index 8 at (126, 210), the second being the pixel read today. Suppose the fourth name's patch came out white: the present check reads L 50 at the first patch and passes, whereas the new one reads L 100 at (70, 152) and fails.

An image that is too small must not lead to a read beyond its pixels, so the loop over the names asserts the bounds before each read. The trace carries the name, or the blank's number, so a failure points at the patch. This relies on the names and the colours being in the same order, which is probably so because the colours are built from the names. The program itself needs no change.

@@ -164,9 +164,13 @@
                                     (got.b - b) * (got.b - b));
         EXPECT_LE(dE, 1.0) << got.L << " " << got.a << " " << got.b;
     }
-    // The blank patches of the last row are white.
-    const LabPixel blank = lab.at(56 + 28 * 2 + 14, 80 + 58 * 2 + 14);
-    EXPECT_NEAR(blank.L, 100.0, 1.0);
+    // Both blank patches that fill the last row up to nine cells are white.
+    for (size_t i = colors.size(); i < 9; ++i) {
+        SCOPED_TRACE("blank patch " + std::to_string(i + 1));
+        const LabPixel blank =
+            lab.at(uint32_t(56 + 28 * (i % 3) + 14), uint32_t(80 + 58 * (i / 3) + 14));
+        EXPECT_NEAR(blank.L, 100.0, 1.0);
+    }
 }
 
 TEST_F(RealRenderTest, MissingSourceFailsAndTheAlertShowsWhy)
@@ -203,6 +207,15 @@
     EXPECT_FALSE(fs::exists(file("P_CIELab.xml"))) << "errors: " << loggedErrors();
     LabImage lab;
     ASSERT_TRUE(lab.read(file("P_CIELab.tif"))) << "errors: " << loggedErrors();
-    const LabPixel patch = lab.at(56 + 14, 80 + 14);
-    EXPECT_NEAR(patch.L, 50.0, 1.0);
+    // Every name's patch is in its place and has its colour.
+    for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const uint32_t x = uint32_t(56 + 28 * (i % 3) + 14), y = uint32_t(80 + 58 * (i / 3) + 14);
+        ASSERT_LT(x, lab.width);
+        ASSERT_LT(y, lab.height);
+        const LabPixel patch = lab.at(x, y);
+        EXPECT_NEAR(patch.L, 50.0, 1.0);
+        EXPECT_NEAR(patch.a, 20.0, 1.0);
+        EXPECT_NEAR(patch.b, -20.0, 1.0);
+    }
 }
